Several checks in the README behaviour tests count output lines without asking which lines they are, so wrong output with the right count passes. The Monte Carlo summary may repeat one percentile fraction nineteen times, the final Monte Carlo report may carry wrong CALC labels, and the grid runs may start four times from the same point. The Monte Carlo test also never checks that `MONTE1 10` yields ten values per parameter. These tests should fail in such cases, because they vouch for what the README promises. The program itself stays as it is.

The weakness is the same in three tests: each finds lines with a regular expression, counts them and compares the count with a number. In the Monte Carlo file test, `tableRows` goes up for every line of the summary that matches `row`, and the test wants 19. In the CALC test, `matchingLines(...).size()` on the final report is compared with `labels.size()`. In the grid test, `seen` goes up for every reported start and must end at 4. A count says nothing about which rows, labels or points were found.

The percentile table shows this most plainly. Suppose the summary held nineteen rows that all begin with 0.5. Each matches, `tableRows` is 19 and the present check passes. I want the fractions themselves, so I read the number at the head of each matching line and round it to whole percent. Nineteen rows at 0.5 then give nineteen entries of 50, which differ from the wanted 5, 10, up to 95, and the test fails. The correct table gives exactly those nineteen values once each, so the old count is still enforced. `std::stod` skips the two leading tabs and stops at the next one, so `row` needs no capture group.

The same test has a second hole just below. The mean and deviation are recomputed from whatever values the records file holds, and only the number of parameter names is asserted. If each parameter had four values instead of ten, and the summary were computed from those four, every `EXPECT_NEAR` would still hold. Asserting ten values for each name before the arithmetic closes that. It also keeps the division by `v.size() - 1` away from a single value, where the divisor would be zero. The CALC test already expects ten values per label from `MONTE1 10`, so the number is sound.

For the grid I keep the point's index rather than a tally. If the program reported point 1/4 four times with the chi-square of that point, each line would agree with `g.point` for index 0, `seen` would be 4, and the test would pass although three grid points were never tried. With the indices collected, the result is 0, 0, 0, 0 against 0, 1, 2, 3, and it fails. The value check inside the loop stays as it is.

I choose `std::multiset` over the two obvious alternatives. A plain `std::set` would swallow an extra repeated line, which the present counts do catch, so it would loosen the tests. A vector compared in order would add a demand on the order in which rows and starts are printed, and that is not what these checks are about. A multiset keeps both the number and the identity of the entries, and `<set>` is probably included already, since `std::set` is used in the file, though that needs a glance.

In the CALC test the labels of the final Monte Carlo report should be compared, not just counted. The comment there says the Monte Carlo files hold the same lines as the jackknife ones, so the natural reference is the jackknife final report that the README chapter shows, read with the same `finalLine` expression. Three lines with a wrong label pass today; afterwards they differ from the shown labels. I keep the size comparison with `labels` as well, so that two empty lists cannot agree with each other.

That comparison needs the first capture of each matching line, which the test already collects by hand in two loops, once for the README block and once for the summary. A small helper beside `matchingLines` serves all three uses, and the local `std::smatch` goes away with the loops. The expectations on `Rex500`, `Rex800` and `pB`, and on the summary's labels, keep their meaning.

The remaining risk is that a sharper check rejects correct output. The percentile fractions should be multiples of 0.05 between 0 and 1, and rounding to whole percent absorbs any noise in how they are written. The final report's lines probably come from the same writer for both analyses, so their labels should agree. Nothing outside the tests changes.

@@ -103,6 +103,17 @@
     std::vector<std::string> found;
     for (const std::string& line : splitLines(text))
         if (std::regex_match(line, pattern)) found.push_back(line);
+    return found;
+}
+
+// What the first group of pattern captures in each line of a text that
+// matches it, in order.
+std::vector<std::string> capturedInLines(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    std::smatch m;
+    for (const std::string& line : splitLines(text))
+        if (std::regex_match(line, m, pattern)) found.push_back(m[1]);
     return found;
 }
 
@@ -190,16 +201,19 @@
         if (shown[k].find("...") == std::string::npos) {
             EXPECT_TRUE(std::regex_match(shown[k], row)) << shown[k];
         }
-    int tableRows = 0;
-    for (const std::string& line : splitLines(sum))
-        if (std::regex_match(line, row)) ++tableRows;
-    EXPECT_EQ(tableRows, 19) << sum;
+    // One row at each of the fractions 0.05, 0.1, ... 0.95, in percent here.
+    std::multiset<long> percents, wanted;
+    for (const std::string& line : matchingLines(sum, row))
+        percents.insert(std::lround(100 * std::stod(line)));
+    for (long percent = 5; percent <= 95; percent += 5) wanted.insert(percent);
+    EXPECT_EQ(percents, wanted) << sum;
 
     // Mean Σv/n; deviation √(Σ(v − mean)²/(n − 1)).
     const auto simulations = recordValues(records);
     const auto means = summaryValues(sum);
     ASSERT_EQ(simulations.size(), 2u);
     for (const auto& [name, v] : simulations) {
+        ASSERT_EQ(v.size(), 10u) << name;
         const double m = mean(v);
         double squares = 0;
         for (double x : v) squares += (x - m) * (x - m);
@@ -283,21 +297,17 @@
     // With MONTE1 10 the Monte Carlo files hold the same lines.
     const std::string monte = runInput("calc_monte", replaced(input, "JACK1\n", "MONTE1 10\n"));
     const std::regex sumLine(R"(\t\t([^\t]+)\t\S+\t\(\S+\))");
-    std::vector<std::string> labels;
-    std::smatch m;
-    for (const std::string& line : splitLines(shownBlock(kCalcChapter, "\t\tRex500")))
-        if (std::regex_match(line, m, sumLine)) labels.push_back(m[1]);
+    const std::vector<std::string> labels =
+        capturedInLines(shownBlock(kCalcChapter, "\t\tRex500"), sumLine);
     ASSERT_EQ(labels, (std::vector<std::string>{"Rex500", "Rex800", "pB"}));
-    std::vector<std::string> sumLabels;
-    for (const std::string& line : matchingLines(readFile(monte + "/run.out-monte.sum"), sumLine)) {
-        std::regex_match(line, m, sumLine);
-        sumLabels.push_back(m[1]);
-    }
-    EXPECT_EQ(sumLabels, labels);
+    EXPECT_EQ(capturedInLines(readFile(monte + "/run.out-monte.sum"), sumLine), labels);
     const auto simulated = calcRecordValues(readFile(monte + "/run.out-monte"));
     for (const std::string& label : labels) EXPECT_EQ(simulated.at(label).size(), 10u) << label;
     const std::regex finalLine(R"(\t    ([^\t]+)\t\S+\t\(\S+\))");
-    EXPECT_EQ(matchingLines(readFile(monte + "/run.out-monte-final.out"), finalLine).size(), labels.size());
+    const std::vector<std::string> finalLabels =
+        capturedInLines(readFile(monte + "/run.out-monte-final.out"), finalLine);
+    EXPECT_EQ(finalLabels.size(), labels.size());
+    EXPECT_EQ(finalLabels, capturedInLines(shownBlock(kCalcChapter, "# Error Analysis: JACK"), finalLine));
 }
 
 TEST(ReadmeGrids, UnevenGridPointsLieWhereTheTableSays)
@@ -334,14 +344,14 @@
         writeFile(dir + "/run.in", input);
         const RunResult r = runProgram(KIVAR_BIN, {"-v", "-i", "run.in", "-o", "run.out"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        int seen = 0;
+        std::multiset<int> seen;
         for (std::sregex_iterator m(r.err.begin(), r.err.end(), start), end; m != end; ++m) {
             const int k = std::stoi((*m)[1]) - 1;
             const double c = g.point(lo, hi, k, 4);
             EXPECT_NEAR(std::stod((*m)[2]), 2 * c * c, 1e-5 * 2 * c * c) << "point " << k;
-            ++seen;
+            seen.insert(k);
         }
-        EXPECT_EQ(seen, 4) << r.err;
+        EXPECT_EQ(seen, (std::multiset<int>{0, 1, 2, 3})) << r.err;
     }
 }
 
